When the narrowed-scope suppression test fails, its output is hard to use: long container entry ids are cut short, and a wrong recursive flag only reads as true. Failures should show the complete ids and the actual search state, so the cause can be read from the log.

Scope hands the containers back as a vector of Bytes, and the test compares that with a vector holding calendar. The comparison itself is correct, but its failure text is poor. GoogleTest prints a byte vector element by element, as character escapes with numbers, and stops after 32 elements with an ellipsis. Entry ids are probably longer than that, and ids from one store probably share their leading bytes, so the distinguishing part can be exactly what is missing. The recursion check has a similar weakness: state & SEARCH_RECURSIVE is turned into a bool, so a failure never says what state was.

Take a 46-byte entry id that differs from calendar only in its fortieth byte. At present both sides of the failed EXPECT_EQ print the same 32 elements followed by an ellipsis, so the message shows two apparently equal values. With hexadecimal text, each side prints 92 digits, and the differing pair is visible. For the flag, take a state of 5, which is SEARCH_RUNNING and SEARCH_RECURSIVE with the usual MAPI values. At present the failure reports only an actual value of true; afterwards it also reads "search state 5".

I convert inside Scope, because the entry ids are copied out of the MAPI buffer there anyway. host::HexText takes a pointer and a size, so no intermediate Bytes is needed, and its overload for a byte vector converts calendar for the expected side. Attaching a hand-built message to the EXPECT_EQ would also work, but it would leave the truncated output in place next to the readable one. The return type of Scope changes, so any other use of it would have to follow; this test is probably the only one.

The strictness of the checks does not change. HexText writes two digits for every byte, so two ids give equal text exactly when their bytes are equal. The number and order of the containers still count, and a null list still gives an empty vector. The buffers are still freed only after the loop has produced its strings. No new test case is needed, since only the text of a failure differs.

@@ -59,18 +59,19 @@
         return id;
     }
 
-    // Returns the containers and state flags of the reminders search folder's current criteria; a
-    // null list gives no containers. Both MAPI buffers are freed once the entry ids are copied
-    // out.
-    std::pair<std::vector<Bytes>, ULONG> Scope(IMsgStore* store)
+    // Returns the containers, as hex text, and the state flags of the reminders search folder's
+    // current criteria; a null list gives no containers. GoogleTest cuts a printed byte vector
+    // off after 32 elements but prints a string whole, so a failed comparison shows the full
+    // entry ids. Both MAPI buffers are freed once the entry ids are copied out.
+    std::pair<std::vector<std::string>, ULONG> Scope(IMsgStore* store)
     {
         LPSRestriction restriction = nullptr;
         LPENTRYLIST list = nullptr;
         ULONG state = 0;
         EXPECT_EQ(Reminders(store)->GetSearchCriteria(0, &restriction, &list, &state), S_OK);
-        std::vector<Bytes> containers;
+        std::vector<std::string> containers;
         for (ULONG i = 0; list && i < list->cValues; ++i)
-            containers.emplace_back(list->lpbin[i].lpb, list->lpbin[i].lpb + list->lpbin[i].cb);
+            containers.push_back(host::HexText(list->lpbin[i].lpb, list->lpbin[i].cb));
         MAPIFreeBuffer(restriction);
         MAPIFreeBuffer(list);
         return {containers, state};
@@ -137,8 +138,9 @@
     // After disabling, the criteria must be the ones saved at enabling: the same single container
     // and no recursive flag.
     const auto [containers, state] = Scope(mailbox.get());
-    EXPECT_EQ(containers, std::vector<Bytes>{calendar});
-    EXPECT_FALSE(state & SEARCH_RECURSIVE);
+    EXPECT_EQ(containers, std::vector<std::string>{host::HexText(calendar)});
+    // The tested bit alone would only print as true, so a failure names the whole state.
+    EXPECT_FALSE(state & SEARCH_RECURSIVE) << "search state " << state;
     EXPECT_EQ(HostDue(u"Mailbox - Ann"), std::vector<std::string>{"Dentist"});
 }
 
